The program can register a look for its boxes: an icon and a line of advice on what the operator can do. Message boxes honour it, but a confirmation always shows the question mark and drops the advice, just where the operator has to decide. Confirmations should show the registered icon and advice too, keeping the question mark when no icon is registered.

The program registers a look by title and text, and an empty text stands for every box with that title. Only `messagePopup` asks for it: it calls `boxLook`, maps the icon through a small table, hands the result to `fill`, and then sets the advice as informative text in plain format. `confirmPopup` calls `fill` with `QMessageBox::Question` and never consults `boxLook`. A look registered for a confirmation is therefore accepted and silently has no effect.

I could repeat the lookup and the advice block in `confirmPopup`, but then two copies would have to agree on the icon table and on forcing plain text for the advice label. `fill` already receives the title and the text, which is all that `boxLook` needs, and both popups go through it. So I move the lookup there. The last parameter of `fill` becomes the icon a box has when its look names none: `NoIcon` for a message, `Question` for a confirmation. That parameter takes the first slot of the icon table, the one for `QtBoxIcon::None`, so the table can no longer be static, because its first entry differs between calls.

Take a confirmation whose look is `Warning` with the advice "Сначала сохраните файл". Today it opens with the question mark and no advice. With the new lines, the index for `Warning` picks `QMessageBox::Warning`, and the advice appears under the question. If the look has the same advice but icon `None`, the first slot gives `Question`, so the question mark stays and only the advice is new. A message box with icon `None` still gets `NoIcon`, as it does now.

There is one visible consequence to accept. A look registered for a title with empty text now also reaches confirmations with that title, so an `Information` look replaces their question mark. That follows from what such a registration means, and excluding confirmations would bring back the gap. The advice must stay plain text here as well, so the text format of the informative label is still set explicitly. I also set the advice before the code that makes the box wide enough for its title. Qt probably rebuilds the box layout when informative text is set, and anything put into the layout earlier could be lost. This order is the safer one for message boxes with advice too, though the effect still has to be checked against the Qt version in use. The buttons, the default answer and the call to `runBox` do not depend on the look, so the result of a confirmation stays as it is.

A test should register a look, open a confirmation, and inspect the active `QMessageBox` from the popup hook for its icon and informative text. It should also cover advice without an icon, which keeps `Question`, and a confirmation with no look at all, which should have `Question` and empty informative text. A message box with a registered look deserves the same check, because its icon and advice now come from `fill`. Advice containing something like `<b>` should appear literally in both kinds of box.

@@ -75,13 +75,23 @@
 
 namespace {
 
-// A box of plain text: whatever the text holds, never markup.
-void fill(QMessageBox &box, const std::string &title, const std::string &text, QMessageBox::Icon icon)
+// A box of plain text: whatever the text holds, never markup. The program's
+// look of the box gives its icon and its advice, under the text; a look that
+// names no icon leaves the box its `usual` one.
+void fill(QMessageBox &box, const std::string &title, const std::string &text, QMessageBox::Icon usual)
 {
+    const QtBoxLook look = boxLook(title, text);
+    const QMessageBox::Icon icons[] = {usual, QMessageBox::Information,
+                                       QMessageBox::Warning, QMessageBox::Critical};
     box.setWindowTitle(qs(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(qs(text));
-    box.setIcon(icon);
+    box.setIcon(icons[static_cast<int>(look.icon)]);
+    if (!look.advice.empty()) {
+        box.setInformativeText(qs(look.advice));
+        if (auto *advice = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            advice->setTextFormat(Qt::PlainText);
+    }
     // Wide enough for the whole title in the title bar (its buttons and
     // icon beside it): a box narrower than its title shows it cut.
     const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
@@ -95,16 +105,7 @@
 void QtBackend::messagePopup(const std::string &title, const std::string &text)
 {
     QMessageBox box(boxParent());
-    // The program's look of the box: its icon and its advice, under the text.
-    const QtBoxLook look = boxLook(title, text);
-    static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
-                                              QMessageBox::Warning, QMessageBox::Critical};
-    fill(box, title, text, icons[static_cast<int>(look.icon)]);
-    if (!look.advice.empty()) {
-        box.setInformativeText(qs(look.advice));
-        if (auto *advice = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            advice->setTextFormat(Qt::PlainText);
-    }
+    fill(box, title, text, QMessageBox::NoIcon);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -114,6 +115,7 @@
 int QtBackend::confirmPopup(const std::string &title, const std::string &text)
 {
     QMessageBox box(boxParent());
+    // The question mark stays unless the program's look names an icon.
     fill(box, title, text, QMessageBox::Question);
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
